The direct-selection menu in `M01` describes its seven items more than once. The labels, the item numbers and the start steps are spelled out separately, and the item count is repeated as a bare 7 in the default, the greying loop and the range check. The rule for what may be chosen after an interim save is also split over several conditions, and cancelling is handled twice. Please simplify this so that a change to the menu cannot easily leave these parts out of step. The menu must look and behave exactly as it does now.

`M01` keeps the menu labels in `kChoices` and the start steps in `kStepOfItem`, both declared with a fixed size of 7. Inside the loop it then builds the list for `set_choice_list` by naming `kChoices[0]` to `kChoices[6]` one after another and pairing each with its number from 1 to 7. The number 7 appears again in the default value, in the loop that sets `msk::mpull.disabled`, and in the check on the chosen item. Nothing ties these places together. If somebody shortened the initializer of `kStepOfItem` by one entry, the fixed array size would still compile and the last step would silently become 0.

The rule for an interim save has a similar problem. `interim` and `last` are computed side by side, but `last` only means something when `interim` is true. After the end of the sequence `deflt` is 7.0f, so `last` comes out as at least 7 and is then ignored. Both the disabling loop and the check on the chosen item therefore have to test `interim` as well, and the check needs the condition `!(interim && item > last)` on top of the plain range test. I want a single value that is always valid: the highest item number on offer.

For the labels, I make the list itself a constant. `set_choice_list` takes a `std::initializer_list<ListItem>`, and `ListItem` is a simple aggregate of a text, a float and another text, so a `constexpr` list at namespace scope can be passed directly. Its backing array then has static storage duration, whereas today the array is a temporary that lives until the call ends, so the lifetime only gets longer. Each label stands next to its number, and the count comes from the list's `size()`. I include `<initializer_list>` directly because the file now names that type itself.

I consider a single table of my own with a label and a step per row, but `set_choice_list` does not accept an array, so the seven entries would still have to be written out at the call or expanded through an index sequence. That is more machinery than a seven-item menu deserves. Keeping `kStepOfItem` as a separate array is acceptable once its size is deduced from its initializer and a `static_assert` compares it with the number of menu items. A missing or surplus step then stops the build. The assertion compares only the counts, so the order of the steps still has to be read against the labels.

The interim rule moves into a small function that returns the full item count unless the interim mark applies, and otherwise returns integer 14 of the position record clamped to the range from 1 to the item count. The lower bound of 1 matches the present code, because `interim` is only true when the sequence has not just ended, and then `deflt` is 1.0f. The upper bound is needed because the check on the chosen item no longer has its own limit of 7. I call the function on every pass of the loop, so the position record is read as often as it is today.

Take an entry with K equal to 0, `pint(15)` equal to 1 and `pint(14)` equal to 3. At present `interim` is true, `last` is 3, items 4 to 7 are disabled, and a result of 5.0 fails the check, so the menu is shown again. With the new function `last` is again 3, the loop disables the same four items, and 5 fails `item <= last`. A result of 3.0 passes in both versions and sets K to 8. If K is -99 with the same record, `interim` is false today and every item can be chosen. The new function returns 7, the disabling loop does not run, and a result of 7.0 sets K to 13.

The boundary values of the record need a closer look. With `pint(14)` at 0 and the interim mark set, both versions offer only item 1. With `pint(14)` at 9, the present code has `last` at 9, disables nothing and relies on `item <= 7` to reject an 8. The clamp returns 7, so nothing is disabled and 8 is still rejected. This keeps the index into `kStepOfItem` within its bounds.

The two cancel branches can share one block. Today exit code 3 from `msk::Fne` sets K to -1 and returns before `msk::Endc` runs, and exit code 3 from `msk::Endc` does the same afterwards. If `msk::Endc` is called only when the code is not 3, a single check after it covers both sources. That condition has to stay, because `msk::Endc` changes both the mode and the exit code, so calling it after a cancel from the field could lose the cancel.

The signature of `M01` and the values it returns in K stay the same, so `Trmsk` needs no change. A test should pin down the interim case with group 3, where item 4 is refused and item 3 gives step 8, and the entry with -99, where item 7 gives 13 despite the interim mark. It should also cover a cancel from the field and one from `msk::Endc`, both giving -1. The new code still relies on `set_choice_list` leaving the disabled marks clear on each pass, exactly as the present code does, and that probably holds but is worth checking.

@@ -14,6 +14,7 @@
 #include "incl/mpull.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace qel::input {
@@ -21,13 +22,28 @@
 namespace {
 
 constexpr std::string_view kHeading = " Direktanwahl der Eingabemasken ";
-constexpr std::string_view kChoices[7] = {
-    " ALLGEMEINE ANGABEN            1 ", " TRAEGERGEOMETRIE              2 ",
-    " AUFLAGERBESCHREIBUNG          3 ", " BELASTUNG                     4 ",
-    " BERECHNUNGSOPTIONEN           5 ", " AUSGABEZUSAMMENSTELLUNG       6 ",
-    " MODIFIKATION SPEICHERN        7 "};
+// The menu items with their numbers, as the pull-down list takes them; the last one saves.
+constexpr std::initializer_list<ListItem> kMenuItems = {
+    {" ALLGEMEINE ANGABEN            1 ", 1, ""},
+    {" TRAEGERGEOMETRIE              2 ", 2, ""},
+    {" AUFLAGERBESCHREIBUNG          3 ", 3, ""},
+    {" BELASTUNG                     4 ", 4, ""},
+    {" BERECHNUNGSOPTIONEN           5 ", 5, ""},
+    {" AUSGABEZUSAMMENSTELLUNG       6 ", 6, ""},
+    {" MODIFIKATION SPEICHERN        7 ", 7, ""}};
+constexpr int kItemCount = static_cast<int>(kMenuItems.size());
 // The step each menu item starts at; 13 saves.
-constexpr int kStepOfItem[7] = {1, 2, 8, 10, 11, 12, 13};
+constexpr int kStepOfItem[] = {1, 2, 8, 10, 11, 12, 13};
+static_assert(std::size(kStepOfItem) == kMenuItems.size(), "every menu item needs its step");
+
+// The last menu item on offer. After an interim save in mask group g only the items up to g can be
+// chosen. The position record keeps the mask group (integer 14) and the interim mark (15).
+int last_offered_item(bool after_sequence) {
+    const bool interim = msk::compos.pint(15) == 1 && !after_sequence;
+    if (!interim)
+        return kItemCount;
+    return std::clamp<int>(msk::compos.pint(14), 1, kItemCount);
+}
 
 } // namespace
 
@@ -42,39 +58,25 @@
     msk::Lmphel(7, 24, 1, 32, 1);
 
     int mode = 1, exit = 0;
-    const float deflt = after_sequence ? 7.0f : 1.0f;
+    const float deflt = after_sequence ? static_cast<float>(kItemCount) : 1.0f;
     for (;;) {
-        set_choice_list(1, 11, 24, 33,
-                        {{kChoices[0], 1, ""},
-                         {kChoices[1], 2, ""},
-                         {kChoices[2], 3, ""},
-                         {kChoices[3], 4, ""},
-                         {kChoices[4], 5, ""},
-                         {kChoices[5], 6, ""},
-                         {kChoices[6], 7, ""}});
-        // After an interim save in mask group g only the items up to g can be chosen.
-        // The position record keeps the mask group (integer 14) and the interim mark (15).
-        const bool interim = msk::compos.pint(15) == 1 && !after_sequence;
-        const int last = std::max(static_cast<int>(msk::compos.pint(14)), static_cast<int>(deflt));
-        if (interim)
-            for (int q = last + 1; q <= 7; ++q)
-                msk::mpull.disabled(q) = 1;
+        set_choice_list(1, 11, 24, 33, kMenuItems);
+        const int last = last_offered_item(after_sequence);
+        for (int q = last + 1; q <= kItemCount; ++q)
+            msk::mpull.disabled(q) = 1;
         float result = deflt;
         std::string text;
         msk::Fne(24, 11, 4, "F1.0", deflt, 'N', deflt, "", exit, mode, result, text);
         if (exit == 0) {
             const int item = static_cast<int>(result + 0.5f);
-            if (item >= 1 && item <= 7 && !(interim && item > last)) {
+            if (item >= 1 && item <= last) {
                 K = kStepOfItem[item - 1];
                 return;
             }
             continue;
         }
-        if (exit == 3) {
-            K = -1;
-            return;
-        }
-        msk::Endc(mode, exit);
+        if (exit != 3)
+            msk::Endc(mode, exit);
         if (exit == 3) {
             K = -1;
             return;
